The default-data test checks that each scene listens for 退出, 返回 and 帮助, but it says none of them, so a scene command that does nothing, or that the menu answers in the scene's place, would still pass. The menu's own 退出 is skipped as well. Please cover these words for all three scenes with the shipped command sets: 返回 goes back to the menu and the scene can be opened and used again, 帮助 shows the help screen in place of the scene, and 退出 ends the game, also when said at the menu. Existing checks must stay as strict as they are.

The scene test takes the live words at the menu, says the category, and builds the list it expects by adding 退出, 返回 and 帮助 and then every item's spoken word. Comparing that list with the engine's phrases proves that the three command words can be heard. It proves nothing about what happens when one of them is heard, because the words said in that test are the category and the items.

The menu test has a similar hole, and it admits it: its comment explains that 退出 is live but has no row, since it ends the game and opens no screen. That is a fair reason for keeping the word out of a table whose second column names a screen to open. It is no reason to leave the word unsaid altogether, so 退出 needs a place where its real outcome can be expressed.

Two of the three command words deserve particular care, because the menu's set holds 退出 and 帮助 too, as the existing comment about duplicates says. The speech service hands a phrase held by several contexts to the one switched on most recently. The engine lists such a word once, so the list of live words cannot show which screen would answer it. Only saying the word in an open scene and looking at the screens afterwards can show that.

Take the 动物 row, whose scene index is 0, and suppose the action behind 返回 did nothing. Under the present lines the expected list contains 返回, the engine's list contains it too, and the row passes. Under the new lines the test opens the scene, says 返回, and then requires that the scene named by vocabulary.design.name is off view. That check fails, which is the result I want.

Now suppose that 帮助, said in the same scene, reached the menu instead. The help screen would probably still open, so a check on help alone would pass for the wrong reason. I therefore also require that the scene is off view afterwards. SceneForm describes its help command as opening the help screen while the scene goes, so the pair of checks states the intended behaviour and tells the two receivers apart.

I considered a single test with a word column and an outcome column, in the way the menu table is laid out. The three outcomes do not share a form, though: one is a return followed by a second visit, one is a swap of screens, and one is the end of the game. A single body would turn into a chain of branches on the word. Three short tests, each named after its outcome, say more when one of them fails, and they can share their rows.

The rows come from what is now the body of sceneShowsEveryItem_data, so I move it into addSceneRows and let each of the four data functions call it. The pairing of category and index into scenes::all() then stands in one place, together with the comment that the order matters. Opening a scene moves into openScene, which gives back the form only when it is on view. The old condition, form present and visible, is therefore still what the scene test demands.

The construction of the expected word list becomes sceneWords, with the same additions, the same removal of duplicates and the same sort. I extract it because the second visit after 返回 has to be judged by the same standard as the first. The scene test still compares liveWords() with exactly that list, so it is no weaker than before.

For 返回 I have to recognise the menu, and I would rather not write its design name into the test on a guess. The registry reports loaded screens in the order the game knows them, and the main menu is the first of these. So init notes the first loaded name right after start() and checks that this screen is on view. Each test then begins from a state that is known, and the return test has a name to ask for.

Whether 返回 unloads the scene or merely hides it is something the test should not depend on. It is probably unloaded, but what matters to the child is that the menu is back, the scene is gone from view, and the same category word opens it again. Before the second visit I call GameFixture::flush(), so that a screen waiting for deferred deletion really goes, much as it would between two spoken words in the running game.

On the second visit the live words must again equal the menu's words plus the scene's, each listed once, and the first item must reach the label. Both hold however the scene was put away. This catches a command set that stays off after the first visit, and also a word that goes to a form no longer on view. I say one item only, because the full sweep over items and pictures belongs to sceneShowsEveryItem.

For 退出 the observable outcome is Game::over together with an empty list of loaded screens. A check that the scene has disappeared would not be enough, since 返回 does that too. I use QSignalSpy on the signal and wait for it with QTRY_COMPARE, because nothing promises that the signal arrives before say() returns. The count must be exactly 1, so a game that announces its end twice in that time fails as well.

The exit test gets a fourth row for the menu, with an empty category and the index -1, and its body opens a scene only when the category is not empty. That index is therefore never used to look up a scene. This fills the gap named in the menu test's comment, which I extend to say where the word is covered. The menu's table itself stays about words that open screens.

None of this needs new support code: the registry, the engine and the fixture's flush already offer everything, and QSignalSpy comes with Qt Test. The main risk is that the expectations rest on how the screens describe their own commands, so the first thing to confirm is that all ten new rows pass against the shipped data. The description above the class should mention the commands too, since it sums up what the test promises.

@@ -10,9 +10,11 @@
 
 #include <QImageReader>
 #include <QLabel>
+#include <QSignalSpy>
 
 // The installation data the build puts beside the game, played through the real screens:
-// every screen hears exactly its words, and every item word shows nine pictures.
+// every screen hears exactly its words, every item word shows nine pictures, and the words
+// that leave a scene lead where they should.
 class TestDefaultData : public QObject
 {
     Q_OBJECT
@@ -25,11 +27,26 @@
     void menuHearsItsWords();
     void sceneShowsEveryItem_data();
     void sceneShowsEveryItem();
+    void returnLeadsBackToTheMenu_data();
+    void returnLeadsBackToTheMenu();
+    void helpTakesThePlaceOfTheScene_data();
+    void helpTakesThePlaceOfTheScene();
+    void exitEndsTheGame_data();
+    void exitEndsTheGame();
     void picturesAreGifsOfTheDesignSize_data();
     void picturesAreGifsOfTheDesignSize();
 
 private:
     QStringList liveWords();
+    // The words live while a scene is open over the menu, sorted as liveWords() gives them.
+    static QStringList sceneWords(const QStringList &menuWords, const scenes::Scene &vocabulary);
+    // One row for each scene: the menu's word for it and its index into scenes::all().
+    static void addSceneRows();
+    bool isOnView(const QString &screen) const;
+    // Says the menu's word for a scene; null when that scene is not on view afterwards.
+    SceneForm *openScene(const QString &category, int scene);
+    // The main menu's name, noted by init.
+    QString m_menu;
     RecordingMessages m_boxes;
     DesktopShell m_shell;
     RecordingSounds m_sounds;
@@ -54,6 +71,9 @@
     });
     m_game->start();
     QVERIFY(m_engine);
+    // The registry lists the screens in the order the game knows them, the main menu first.
+    m_menu = m_game->screens().loaded().value(0);
+    QVERIFY(isOnView(m_menu));
 }
 
 void TestDefaultData::cleanup()
@@ -76,6 +96,42 @@
     return words;
 }
 
+QStringList TestDefaultData::sceneWords(const QStringList &menuWords, const scenes::Scene &vocabulary)
+{
+    // The scene's set adds exactly its commands and items to what the menu's set holds.
+    QStringList words = menuWords;
+    words << u"退出"_s << u"返回"_s << u"帮助"_s;
+    for (const scenes::ItemRow &row : vocabulary.items)
+        words << row.spoken;
+    // 退出 and 帮助 are in the menu's set as well, and the engine is expected to list each once.
+    words.removeDuplicates();
+    words.sort();
+    return words;
+}
+
+void TestDefaultData::addSceneRows()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("scene");
+    const QStringList categories{u"动物"_s, u"植物"_s, u"人造物品"_s};
+    // The row number is the index into scenes::all(), so the categories must stand in that order.
+    for (int i = 0; i < 3; ++i)
+        QTest::newRow(qPrintable(categories[i])) << categories[i] << i;
+}
+
+bool TestDefaultData::isOnView(const QString &screen) const
+{
+    const Screen *found = m_game->screens().find(screen);
+    return found && found->isVisible();
+}
+
+SceneForm *TestDefaultData::openScene(const QString &category, int scene)
+{
+    m_engine->say(category);
+    const QString name = scenes::all().at(scene).design.name;
+    return isOnView(name) ? qobject_cast<SceneForm *>(m_game->screens().find(name)) : nullptr;
+}
+
 void TestDefaultData::menuHearsItsWords_data()
 {
     QTest::addColumn<QString>("word");
@@ -91,7 +147,8 @@
 {
     QFETCH(QString, word);
     QFETCH(QString, opens);
-    // 退出 is live too but has no row, since it ends the game and opens no screen.
+    // 退出 is live too but has no row here, since it ends the game and opens no screen:
+    // exitEndsTheGame says it.
     QStringList menuWords{u"动物"_s, u"植物"_s, u"人造物品"_s, u"帮助"_s, u"米拉多卡"_s, u"退出"_s};
     menuWords.sort();
     QCOMPARE(liveWords(), menuWords);
@@ -101,12 +158,7 @@
 
 void TestDefaultData::sceneShowsEveryItem_data()
 {
-    QTest::addColumn<QString>("category");
-    QTest::addColumn<int>("scene");
-    const QStringList categories{u"动物"_s, u"植物"_s, u"人造物品"_s};
-    // The row number is the index into scenes::all(), so the categories must stand in that order.
-    for (int i = 0; i < 3; ++i)
-        QTest::newRow(qPrintable(categories[i])) << categories[i] << i;
+    addSceneRows();
 }
 
 void TestDefaultData::sceneShowsEveryItem()
@@ -115,20 +167,10 @@
     QFETCH(int, scene);
     const scenes::Scene &vocabulary = scenes::all().at(scene);
     // Taken while only the menu listens; once the scene is open, its own words are mixed in.
-    QStringList before = liveWords();
-    m_engine->say(category);
-    auto *form = qobject_cast<SceneForm *>(m_game->screens().find(vocabulary.design.name));
-    QVERIFY(form && form->isVisible());
-
-    // The scene's set adds exactly its commands and items to what the menu's set holds.
-    QStringList words = before;
-    words << u"退出"_s << u"返回"_s << u"帮助"_s;
-    for (const scenes::ItemRow &row : vocabulary.items)
-        words << row.spoken;
-    // 退出 and 帮助 are in the menu's set as well, and the engine is expected to list each once.
-    words.removeDuplicates();
-    words.sort();
-    QCOMPARE(liveWords(), words);
+    const QStringList menuWords = liveWords();
+    SceneForm *form = openScene(category, scene);
+    QVERIFY(form);
+    QCOMPARE(liveWords(), sceneWords(menuWords, vocabulary));
 
     for (const scenes::ItemRow &row : vocabulary.items) {
         // The items are said one after another on the same form, so each must replace the label of
@@ -138,6 +180,68 @@
         for (int i = 0; i < 9; ++i)
             QVERIFY2(!form->Image7(i)->picture().isNull(), qPrintable(row.spoken));
     }
+}
+
+void TestDefaultData::returnLeadsBackToTheMenu_data()
+{
+    addSceneRows();
+}
+
+void TestDefaultData::returnLeadsBackToTheMenu()
+{
+    QFETCH(QString, category);
+    QFETCH(int, scene);
+    const scenes::Scene &vocabulary = scenes::all().at(scene);
+    const QStringList menuWords = liveWords();
+    QVERIFY(openScene(category, scene));
+
+    m_engine->say(u"返回"_s);
+    QVERIFY(!isOnView(vocabulary.design.name));
+    QVERIFY(isOnView(m_menu));
+
+    // A second visit hears and shows as the first one does.
+    GameFixture::flush();
+    SceneForm *again = openScene(category, scene);
+    QVERIFY(again);
+    QCOMPARE(liveWords(), sceneWords(menuWords, vocabulary));
+    const QString item = vocabulary.items.constFirst().spoken;
+    m_engine->say(item);
+    QCOMPARE(again->Label1()->text(), item);
+}
+
+void TestDefaultData::helpTakesThePlaceOfTheScene_data()
+{
+    addSceneRows();
+}
+
+void TestDefaultData::helpTakesThePlaceOfTheScene()
+{
+    QFETCH(QString, category);
+    QFETCH(int, scene);
+    QVERIFY(openScene(category, scene));
+    m_engine->say(u"帮助"_s);
+    QVERIFY(isOnView(u"help"_s));
+    // The menu holds 帮助 too: had the word gone there, the scene would still be on view.
+    QVERIFY(!isOnView(scenes::all().at(scene).design.name));
+}
+
+void TestDefaultData::exitEndsTheGame_data()
+{
+    addSceneRows();
+    // Said at the menu itself, with no scene opened first.
+    QTest::newRow("menu") << QString() << -1;
+}
+
+void TestDefaultData::exitEndsTheGame()
+{
+    QFETCH(QString, category);
+    QFETCH(int, scene);
+    if (!category.isEmpty())
+        QVERIFY(openScene(category, scene));
+    QSignalSpy over(m_game.get(), &Game::over);
+    m_engine->say(u"退出"_s);
+    QTRY_COMPARE(over.count(), 1);
+    QCOMPARE(m_game->screens().loaded(), QStringList());
 }
 
 void TestDefaultData::picturesAreGifsOfTheDesignSize_data()
